The load-search test and the save test in the settings end-to-end suite each contain their own code for placing DST.ini in the Settings folder, the application folder and ProgramFiles before a case. The two versions spell the same paths separately and mark an absent file differently: one uses a null pointer, the other an empty optional. The load test also declares two rule texts that it never uses, while its table repeats them as literals. Please make both tests share one setup with one convention for a missing file. Every case and check must stay as it is.

Two tests run through cases that differ in which of three folders holds a DST.ini: Settings, the application folder or ProgramFiles. Both must first clear what the previous case left behind and then write the files that the current case names. The load-search test does this with three `remove` calls and three conditional `put` calls. The save test does it with a loop over the three paths and another three conditional `put` calls. The effect on the disk is the same, but the code exists twice.

The copies have already drifted apart in form. The load table declares `settings`, `app` and `programFiles` as `const char *`, and a null pointer means that the file does not exist. The save table holds the same three things as optionals and uses `std::nullopt`. The save test names its paths in two local strings, `app` and `pf`, whereas the load test writes each of those paths out twice. Someone who adds a fourth location or corrects a path has to find both versions.

The load test has a smaller oddity as well. It defines `europe` and `manual` with the texts `DefaultRule=Europe\r\n` and `DefaultRule=Manual\r\n`, yet its table spells out the same literals in every row that needs them. The comparison rules `europeRule` and `manualRule` are used, so the two strings were probably meant for the table too. Using them there makes the rows shorter and shows at a glance which copy is expected to win.

I put the shared step into the fixture as `putRuleFiles`, right after `remove`, because it is built only from `put` and `remove`. It takes three optional strings in the order Settings, application folder, ProgramFiles, which is the member order in both `Case` structs. I choose the optional over the null pointer because the save test compares `get(...)` directly with its optional inputs, so that table must keep the type. The other direction would cost the save test those direct comparisons.

The helper removes all three files first and writes afterwards, exactly as both tests do now. A shorter form would decide for each path whether to write or to remove it, and the final state should be the same. I still prefer the present order, because then the refactoring raises no question about overwriting a file compared with creating it afresh. The reason for the clearing, that an old file could win the search or hide a missing one, moves into the helper's comment, since it now applies to both callers.

The helper needs the paths, and `kIni` is currently defined after the fixture class. A member function body can only use a namespace-scope name that is declared before the class, so `kIni` has to move above the fixture. I place `kAppIni` and `kProgramFilesIni` next to it, so the three locations stand together. `kLng` and `kDat` can stay where they are, because the helper does not use them. The value of `kIni` does not change, so its other uses are unaffected.

The change of type in the load table needs some care. If a null `const char *` were passed where an optional string is expected, the optional would not be empty. It would try to build a `std::string` from the null pointer, which is undefined behaviour. Therefore each `nullptr` in that table has to become `std::nullopt` together with the member type, and the comment above the struct has to speak of a missing value instead of a null pointer.

Take the load case "only in ProgramFiles". Today its row is `nullptr, nullptr, "DefaultRule=Europe\r\n"`: the three files are removed, the first two conditions are false, and the text goes to `/ProgramFiles/DST.ini`. With the new table the row is `std::nullopt, std::nullopt, europe`. The helper removes the same three files, skips the first two and writes the same text to the same path. The expected rule is still `europeRule`, with mode 1.

The case "Settings wins" fills all three places. Today it writes the Manual text to Settings and the Europe text to the other two folders, and it expects `manualRule`. Afterwards the row reads `manual, europe, europe, manualRule`, which produces the same three files. In the save test, the checks that the application and ProgramFiles copies keep their text still compare `get` with `c.app` and `c.programFiles`. Only the path names in those two lines change, from the local strings to the shared constants.

No new test is needed, because the two tables are what pins this behaviour down, and every row and expectation in them stays. The setup must remain ahead of `unloadPlugin()` and `start()` in each round, so the call stands exactly where the old lines stood and after the `SCOPED_TRACE` with the case name. The helper contains no fatal assertion, so there is no risk that a failure returns from the helper alone while the test goes on with half of its files.

@@ -60,6 +60,12 @@
                                      "currentEndOrd",     "currentEndDay",    "currentEndMonth",
                                      "currentEndHour",    "currentEndMin"};
 
+// The places of DST.ini that the tests use: the Settings folder, the application folder and
+// ProgramFiles.
+const char kIni[] = "/ProgramFiles/Settings/DST.ini";
+const char kAppIni[] = "/ProgramFiles/Settings/Chronavel/DST.ini";
+const char kProgramFilesIni[] = "/ProgramFiles/DST.ini";
+
 // Every test gets its own temporary disk but no running plug-in: the test first prepares files and
 // cfg, then calls start(). A test that starts more than once calls unloadPlugin() in between,
 // since start() does not do it.
@@ -180,6 +186,22 @@
 	{
 		fs::remove(root + path);
 	}
+	// Sets up the three places of DST.ini for one case; no value means that the file does not
+	// exist there. All three are cleared first, because a file of the previous case would
+	// otherwise win the search or hide a missing one.
+	void putRuleFiles(const std::optional<std::string> &settings,
+	                  const std::optional<std::string> &app,
+	                  const std::optional<std::string> &programFiles)
+	{
+		for (const char *path : {kIni, kAppIni, kProgramFilesIni})
+			remove(path);
+		if (settings)
+			put(kIni, *settings);
+		if (app)
+			put(kAppIni, *app);
+		if (programFiles)
+			put(kProgramFilesIni, *programFiles);
+	}
 
 	// The disk is a subfolder of base, which leaves room for files outside the disk that TearDown
 	// still deletes.
@@ -189,7 +211,6 @@
 	sim::Config cfg;
 };
 
-const char kIni[] = "/ProgramFiles/Settings/DST.ini";
 const char kLng[] = "/ProgramFiles/Settings/Chronavel.lng";
 const char kDat[] = "/ProgramFiles/Settings/FirmwareTMS.dat";
 
@@ -490,31 +511,21 @@
 	Rule europeRule = kDefaults, manualRule = kDefaults;
 	europeRule.mode = 1;
 	manualRule.mode = 2;
-	// A null pointer means that the file does not exist in that folder.
+	// No value means that the file does not exist in that folder.
 	struct Case {
 		const char *name;
-		const char *settings, *app, *programFiles;
+		std::optional<std::string> settings, app, programFiles;
 		Rule rule;
 	} cases[] = {
-	        {"no file", nullptr, nullptr, nullptr, kDefaults},
-	        {"only in the application folder: ignored", nullptr, "DefaultRule=Europe\r\n",
-	         nullptr, kDefaults},
-	        {"only in ProgramFiles", nullptr, nullptr, "DefaultRule=Europe\r\n", europeRule},
-	        {"Settings wins", "DefaultRule=Manual\r\n", "DefaultRule=Europe\r\n",
-	         "DefaultRule=Europe\r\n", manualRule},
+	        {"no file", std::nullopt, std::nullopt, std::nullopt, kDefaults},
+	        {"only in the application folder: ignored", std::nullopt, europe, std::nullopt,
+	         kDefaults},
+	        {"only in ProgramFiles", std::nullopt, std::nullopt, europe, europeRule},
+	        {"Settings wins", manual, europe, europe, manualRule},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Files of the previous case would otherwise win the search or hide a missing one.
-		remove(kIni);
-		remove("/ProgramFiles/Settings/Chronavel/DST.ini");
-		remove("/ProgramFiles/DST.ini");
-		if (c.settings)
-			put(kIni, c.settings);
-		if (c.app)
-			put("/ProgramFiles/Settings/Chronavel/DST.ini", c.app);
-		if (c.programFiles)
-			put("/ProgramFiles/DST.ini", c.programFiles);
+		putRuleFiles(c.settings, c.app, c.programFiles);
 		sim::unloadPlugin();
 		start();
 		EXPECT_EQ(rule(), c.rule);
@@ -609,18 +620,9 @@
 	         "copy\r\nDefaultRule=Firmware\r\nDSTStartRule=1,6,10,02:00\r\nDSTEndRule="
 	         "1,6,4,03:00\r\n"},
 	};
-	const std::string app = "/ProgramFiles/Settings/Chronavel/DST.ini",
-	                  pf = "/ProgramFiles/DST.ini";
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		for (const std::string &p : {std::string(kIni), app, pf})
-			remove(p);
-		if (c.settings)
-			put(kIni, *c.settings);
-		if (c.app)
-			put(app, *c.app);
-		if (c.programFiles)
-			put(pf, *c.programFiles);
+		putRuleFiles(c.settings, c.app, c.programFiles);
 		sim::unloadPlugin();
 		start();
 		// Replaces whatever the start loaded, so the result depends on this rule and on the base
@@ -633,8 +635,8 @@
 		EXPECT_EQ(get(kIni), c.expected);
 		// The other two copies are only read: they keep their text, and none is created where
 		// there was none.
-		EXPECT_EQ(get(app), c.app);
-		EXPECT_EQ(get(pf), c.programFiles);
+		EXPECT_EQ(get(kAppIni), c.app);
+		EXPECT_EQ(get(kProgramFilesIni), c.programFiles);
 		EXPECT_FALSE(fs::exists(root + kIni + ".tmp"));
 		EXPECT_FALSE(fs::exists(root + kIni + ".new"));
 		EXPECT_EQ(sim::currentDir(), "/ProgramFiles");
